A scripted start-up check with ZELMARK_MESSAGES=stderr and ZELMARK_EXIT_WHEN_IDLE=1 exits with 0 even when the program reported an error in a message box, so a script has to search stderr to notice it. Add a ZELMARK_MESSAGES=check setting. It writes messages to stderr in the same way, but the program exits with 2 when a message box with the error icon was reported and the run would otherwise end with 0. Other settings keep their behaviour.

The program picks one message sink at start-up. With ZELMARK_MESSAGES=stderr it is a platform::StderrSink, and with any other value, or none, it is a platform::QtMessageSink. Neither choice leaves a trace in main of what was reported. The idle timer calls QApplication::exit(0), exec returns that 0, and main returns it after theApp.ExitInstance(). An error that the program reports and then survives is therefore lost to the caller's exit status, although the exit status is the first thing a scripted check looks at.

The information is already there, because every message_box call passes its flags, and MB_ICONERROR marks an error. I derive a small sink from platform::StderrSink that sets a bool when it sees that icon and then passes the call on to the base class. The text on stderr and the answer given to the program are then the same as under stderr. The platform's RecordingSink also keeps the flags, but it is meant for tests: it stores the messages for later inspection, so a script would lose the output it reads today.

I make this a new value of ZELMARK_MESSAGES instead of changing what stderr does. Existing scripts may run with stderr and tolerate an error message, and a non-zero status would break them. The name check matches the start-up checks it is for. At present that value falls through to QtMessageSink, which puts up boxes that nobody answers in an unattended run, so nobody is likely to depend on it.

The icon test needs care, since the icon values are not independent bits. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so a plain flags & MB_ICONERROR would also count warnings. I mask with 0xF0 first and compare for equality. A call with MB_YESNO and MB_ICONERROR has flags 0x14, which masks to 0x10 and counts. A warning with MB_OK has flags 0x30, stays 0x30 after the mask and does not count. Modal dialogs reach the sink with a name and no severity, so I leave their handling to StderrSink.

The flag is read after ExitInstance, so an error reported while the program shuts down counts too. The bool is declared before the sink that refers to it, and therefore outlives it. I return 2 only when exec returned 0, so that another non-zero result is not hidden. The value 2 also stays distinct from 1, which main probably returns when initialisation fails. Take an idle run that shows one error box during start-up: under stderr it returns 0 before and after the change, and under check it returns 2. The same run with only a warning returns 0 under both settings.

A test has to start the program as a process, because the decision sits in main. It should pin down that a clean idle run under check exits with 0, that a run which provokes an error box exits with 2 and still prints the text on stderr, and that the second run under stderr exits with 0. A label path that cannot be opened is probably the easiest way to provoke the error, but I still have to check that this message carries MB_ICONERROR.

@@ -14,15 +14,41 @@
 #include "zelmark/shell/CZelmarkApp.h"
 #include "zelmark/shell/CZelmarkView.h"
 
+namespace {
+
+// The exit status of a check run (ZELMARK_MESSAGES=check) that reported an error.
+constexpr int kExitErrorShown = 2;
+// The bits of a message box's flags that hold its icon: the warning's value contains the error's.
+constexpr unsigned kIconMask = 0xF0;
+
+// The stderr sink that also notes in `error_shown` when a message box had the error icon.
+class CCheckSink : public platform::StderrSink {
+public:
+    explicit CCheckSink(bool& error_shown) : error_shown_(error_shown) {}
+
+    int message_box(const std::string& text, const std::string& caption, unsigned flags) override {
+        if ((flags & kIconMask) == platform::MB_ICONERROR) error_shown_ = true;
+        return platform::StderrSink::message_box(text, caption, flags);
+    }
+
+private:
+    bool& error_shown_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zelmark");
     std::setlocale(LC_NUMERIC, "C");
     // One sink for the whole process: Zelfeed, Printalk and Glyphcast share the platform layer.
-    // Scripted runs (ZELMARK_MESSAGES=stderr) get the messages on stderr instead of in boxes.
+    // Scripted runs (ZELMARK_MESSAGES=stderr) get the messages on stderr instead of in boxes;
+    // with ZELMARK_MESSAGES=check an error among them also makes the exit status kExitErrorShown.
     const char* messages = std::getenv("ZELMARK_MESSAGES");
+    bool error_shown = false;
     std::unique_ptr<platform::MessageSink> sink;
     if (messages && std::strcmp(messages, "stderr") == 0) sink = std::make_unique<platform::StderrSink>();
+    else if (messages && std::strcmp(messages, "check") == 0) sink = std::make_unique<CCheckSink>(error_shown);
     else sink = std::make_unique<platform::QtMessageSink>();
     platform::ScopedMessageSink guard(sink.get());
     // The program's parts, and the one services value they are handed.
@@ -48,5 +74,6 @@
         QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
     const int result = QApplication::exec();
     theApp.ExitInstance();
-    return result;
+    // Read after ExitInstance, so that an error reported on the way out counts too.
+    return result == 0 && error_shown ? kExitErrorShown : result;
 }
